StdPenTool::Process and StdPenTool::OnRectSelectionEnd each reverse the pen depth for Ctrl, restore it by hand in their last lines, and walk the mirror copies with their own loop. A return added between the reversal and the restore would leave the user's pen reversed, and a change to the mirror walk has to be made twice. Please rework both functions so that the depth reversal with its restore, and the mirror walk, are each written once, and so that pen values come back however the function is left. Drawing, erasing, smoothing and mirroring must behave exactly as today.

Process and OnRectSelectionEnd do related work on global state. Both copy GeneralPen::DeepDegree into a local, negate the global when Ctrl is held, do their work, and assign the local back at the bottom. Process does the same with GeneralPen::ColorOpacity, although it never changes that value itself. It presumably protects the setting from the code it calls, so I keep that protection rather than drop it as unused.

The weakness is that the restore is a statement at the end of the function and is tied to nothing else. It works today because nothing returns between the reversal and the restore. The first person to add an early exit in that stretch, for instance in the eraser branch, leaves DeepDegree negated. These are the user's settings and not stroke data, so the next stroke without Ctrl would then carve where it should raise.

The mirror walk is the second duplicate. Both functions declare a Flags array of MaxMirrorCopies, ask MirrorCopyFlags for the selected copies, and bracket the work with GeneralPen::PushSymmParam and GeneralPen::PopSymmParam. The pairing matters, because the pen saves only one level of stroke state and a pop must come before the next push. A rule like that should live in one loop with a comment, not in two loops that have to be kept equal by eye.

For the restore I want an object whose destructor does it. A small class, KeepValue, takes a reference to a float, remembers its value, and writes it back when the scope ends. It is not copyable, since a copy would write the value back a second time. It knows nothing about pens, so it serves the depth, the colour opacity and the stroke coordinate alike, which are all plain static floats.

The Ctrl rule then sits on top of it in StrokeDepth. Its constructor keeps DeepDegree and negates the global when told that Ctrl is held. I pass the key state in as a bool instead of reading it inside the class, because Process needs the same reading for SM::Degree and for the eraser decision. A second reading in the same frame could in principle disagree with the first.

One tempting alternative is a single object that saves the whole pen state for both functions. I decide against it, because OnRectSelectionEnd does not restore ColorOpacity today. A shared object that restores it would be a quiet change of behaviour for whatever the rectangle application does to that value. With separate pieces, Process keeps depth and opacity, and the rectangle keeps depth only, as now.

For the mirror copies I use a function template, ForEachMirrorCopy, which takes the pass to run as a callable. The two loops differ only in their bodies: Process applies the modificator, while the rectangle first rebuilds its pick under the pushed symmetry and then smooths. A callable expresses that difference directly. A flag such as "rebuild the pick" would push a detail of the rectangle into the shared loop.

The delicate part of Process is SM::StartSp. The present code remembers it before the main pass, remembers the main pass's result, resets the coordinate to the starting value before the loop, and puts the main result back after the loop. I move this sequence unchanged into ApplyWithCopies, where KeepValue holds the main result. The reset still happens once before the loop and not once per copy, because resetting per copy could change where later copies begin.

Take StartSp at 1.0, one mirror copy, and a modificator that adds 0.25 on each Apply. Under the present lines the main pass goes from 1.0 to 1.25, the coordinate returns to 1.0, the copy runs, and 1.25 is assigned at the end. Under the new lines the order is the same: 1.25 is captured after the main pass, 1.0 is set for the copy, and the destructor writes 1.25 when ApplyWithCopies returns.

For the depth, take DeepDegree at 0.5 with Ctrl held and the depth channel on. Both the present and the new lines apply the stroke at -0.5 and finish with 0.5 in the global. If somebody later returns from the middle of Process, the present form would leave -0.5 behind, while the new form still ends at 0.5. With the depth channel off, both forms call cTool_Services::EraserProcess and apply no modificator.

The eraser decision becomes one constant: Ctrl together with a disabled channel 0. That is exactly what the present variable holds after its conditional assignment. I still compute it before the call to cTool_Services::EraserPressed, so the order of reads does not move. The comment explaining why Ctrl turns into erasing stays beside it, because that rule is not obvious from the condition.

In OnRectSelectionEnd the first smoothing pass still works on the pick made before the Shift test, and each copy still gets its own pick inside the push. The branch without Shift remains a single call to SM::ApplyModFunfcionInRectSymm, which handles the symmetry itself and must not be wrapped in the mirror walk. The kept depth lives until the function ends, so it covers both branches just as the final assignment does.

Nothing outside these two functions has to change. The helpers go into the unnamed namespace, so no declaration is needed elsewhere, and ProcessStampMode and OnStampModeDraw, which the voxel, colour and height tools also call, are not involved. StdPenTool::Modificators is still read at the time of use, so the recording modificators that tests install there keep working. The opening comment of the file should say where the reversal and the mirror walk now live.

Tests should pin the observable sequence. With recording modificators, a mask that selects copies should give one Apply for the pen and one per copy, with DeepDegree negated in each while Ctrl is held and back at its old value afterwards. StartSp after Process should equal what the main pass left, even when the copies move it. For a rectangle with Shift, the smoothing modificator should run the same number of times, and ColorOpacity should be restored by Process but not by the rectangle.

@@ -2,8 +2,9 @@
  * Applies the pen once a frame through one of three modificators, first for the pen itself and
  * then for each mirror copy. Process picks the modificator, turns away frames that must not draw,
  * prepares stamp mode, and then either erases or applies the stroke. OnRectSelectionEnd does the
- * same kind of work for a dragged rectangle. Both flip the global pen depth while Ctrl is held and
- * put it back before returning, so the settings outlive the stroke unchanged.
+ * same kind of work for a dragged rectangle. Both take the global pen depth through StrokeDepth,
+ * which reverses it when Ctrl is held and puts it back at the end of the scope, so the settings
+ * outlive the stroke unchanged. The mirror copies walked here all go through ForEachMirrorCopy.
  */
 #include "app/painttools/StdPen.h"
 
@@ -36,6 +37,58 @@
 
 constexpr int StampPenMode = 6;
 
+// Holds one pen or stroke value for the length of a scope: whatever is written to it in between,
+// it gets back the value it had when the scope began, on every way out.
+class KeepValue {
+public:
+    explicit KeepValue(float &V) : Value(V), Saved(V) {}
+    ~KeepValue() { Value = Saved; }
+    KeepValue(const KeepValue &) = delete;
+    KeepValue &operator=(const KeepValue &) = delete;
+
+private:
+    float &Value;
+    const float Saved;
+};
+
+// The pen depth of one stroke step or one rectangle: reversed when Ctrl is held, and put back at
+// the end of the scope. The caller reads the key, so that one reading serves its whole step.
+class StrokeDepth {
+public:
+    explicit StrokeDepth(bool Ctrl) : Kept(GeneralPen::DeepDegree) {
+        if (Ctrl) {
+            GeneralPen::DeepDegree = -GeneralPen::DeepDegree;
+        }
+    }
+
+private:
+    KeepValue Kept;
+};
+
+// Runs Pass once under the symmetry of each active mirror copy; the pen itself is the caller's.
+// The pen saves one level of stroke state only, so Pass must not enter a copy of its own.
+template <class TPass>
+void ForEachMirrorCopy(TPass Pass) {
+    int Flags[MaxMirrorCopies];
+    const int n = MirrorCopyFlags(GeneralPen::SymmetryMask, Flags);
+    for (int c = 0; c < n; c++) {
+        GeneralPen::PushSymmParam(Flags[c]);
+        Pass();
+        GeneralPen::PopSymmParam(Flags[c]);
+    }
+}
+
+// Applies the current segment with Mod, first for the pen itself and then for the mirror copies.
+void ApplyWithCopies(SurfaceModificator &Mod) {
+    const float FirstSp = SM::StartSp;
+    Mod.Apply();
+    // The mirror passes begin from the StartSp the main pass began with. The main pass's result
+    // is kept and put back after them, so the copies have no say in where the next frame starts.
+    const KeepValue MainSp(SM::StartSp);
+    SM::StartSp = FirstSp;
+    ForEachMirrorCopy([&Mod] { Mod.Apply(); });
+}
+
 } // namespace
 
 SurfaceModificator *StdPenTool::Modificators[3] = {&DrawMod, &AddMod, &SmoothMod};
@@ -144,63 +197,35 @@
     // A radius of 25 gives 0.5, or -0.5 with Ctrl.
     SM::Degree = Ctrl ? -SM::Radius / 50.0f : SM::Radius / 50.0f;
 
-    const float SavedDeep = GeneralPen::DeepDegree;
-    const float SavedOpacity = GeneralPen::ColorOpacity;
-    bool ToEraser = false;
-    if (Ctrl) {
-        GeneralPen::DeepDegree = -GeneralPen::DeepDegree;
-        // Ctrl reverses the depth; with the depth channel off there is nothing to reverse, so the
-        // stroke erases instead.
-        ToEraser = !GeneralPen::EnableChannel[0];
-    }
+    const StrokeDepth Depth(Ctrl);
+    const KeepValue Opacity(GeneralPen::ColorOpacity);
+    // Ctrl reverses the depth; with the depth channel off there is nothing to reverse, so the
+    // stroke erases instead.
+    const bool ToEraser = Ctrl && !GeneralPen::EnableChannel[0];
 
     if (cTool_Services::EraserPressed() || ToEraser) {
         cTool_Services::EraserProcess();
     } else {
-        const float SavedSp = SM::StartSp;
-        CurrentMod->Apply();
-        const float MainSp = SM::StartSp;
-        // The mirror passes begin from the StartSp the main pass began with. The main pass's
-        // result is put back after the loop, so the copies have no say in where the next frame
-        // starts.
-        SM::StartSp = SavedSp;
-        int Flags[MaxMirrorCopies];
-        const int n = MirrorCopyFlags(GeneralPen::SymmetryMask, Flags);
-        for (int c = 0; c < n; c++) {
-            GeneralPen::PushSymmParam(Flags[c]);
-            CurrentMod->Apply();
-            GeneralPen::PopSymmParam(Flags[c]);
-        }
-        SM::StartSp = MainSp;
-    }
-
-    GeneralPen::DeepDegree = SavedDeep;
-    GeneralPen::ColorOpacity = SavedOpacity;
+        ApplyWithCopies(*CurrentMod);
+    }
 }
 
 void StdPenTool::OnRectSelectionEnd(Rct Rect) {
-    const float SavedDeep = GeneralPen::DeepDegree;
-    if (_CTRL()) {
-        GeneralPen::DeepDegree = -GeneralPen::DeepDegree;
-    }
+    const StrokeDepth Depth(_CTRL() != 0);
     SM::CreateRectPick(Rect);
     if (_SHIFT()) {
-        StdPenTool::Modificators[2]->Apply();
-        int Flags[MaxMirrorCopies];
-        const int n = MirrorCopyFlags(GeneralPen::SymmetryMask, Flags);
-        for (int c = 0; c < n; c++) {
-            GeneralPen::PushSymmParam(Flags[c]);
+        SurfaceModificator &Smooth = *Modificators[2];
+        Smooth.Apply();
+        ForEachMirrorCopy([&] {
             // The pick is rebuilt under the pushed symmetry, because the smoothing modificator
-            // works on the current pick. The branch without Shift needs no loop here: it hands the
+            // works on the current pick. The branch without Shift needs no walk here: it hands the
             // rectangle to the engine's symmetric call.
             SM::CreateRectPick(Rect);
-            StdPenTool::Modificators[2]->Apply();
-            GeneralPen::PopSymmParam(Flags[c]);
-        }
+            Smooth.Apply();
+        });
     } else {
         SM::ApplyModFunfcionInRectSymm(GeneralPen::ModifyPoint, Rect, 0, true);
     }
-    GeneralPen::DeepDegree = SavedDeep;
 }
 
 void InstallStdPenTool() {
